When a skeleton picture check finds paint outside the pose's box, the failure gives only a count and the time, and the saved picture does not show the limit that was crossed. Whoever looks at it has to guess which pixels were meant. The saved pictures should show the limit the count uses, and mark the area holding any paint beyond it. The failure message should say which columns and rows of the picture that area covers. The counts must stay about the pose alone. A test should also prove that paint away from the figure really is noticed.

`drawCentred` renders the scene, saves a PNG, and then samples every other pixel. Each non-black sample is carried back into the skeleton's space and counted as inside or outside the pose's box, with 8 units of slack on each side. The two totals and the box are all that `Painted` holds. Both existing tests expect `outside` to be 0, and their message is only the time of the pose.

That leaves little to work with when the check fails. Suppose a mesh vertex goes astray and paints a small patch in the lower left of the picture. The failure says that `outside` is, for example, 100 and not 0, at some time in the animation. The loop knew the column and row of each stray sample, but it drops them. The PNG shows the patch and the figure, with nothing to say where the box ends, so a stray only slightly past the limit is hard to tell from paint that is allowed.

The information is already computed in the loop, so I keep it there. `Painted` gains the range of columns and rows that hold stray samples, and a `where()` that puts the range into words for the failure message. I use picture pixels counted from the top left corner, and not skeleton units, because the reader will have the PNG open and image viewers count that way.

For the picture itself, I draw a green outline along the limit and, only when there are strays, a red one around them. The green line follows the box plus the slack, not the bare box. Paint between the two is allowed, so an outline of the bare box would make accepted edge pixels look like errors. The slack is now needed in two places, so it becomes `kSlack`, still 8, and the comparison in the loop otherwise keeps its form.

The order of the steps matters. The outlines are non-black pixels, so if they were on the surface during the count they would be counted as paint, and the red one would report itself. The count therefore has to come first and the save last. Today the save comes before the count, and reading the renderer's pixels for the PNG probably also makes SDL carry out its queued drawing. `pixelAt` reads the surface directly, so once the count moves ahead of the save I must not rely on that. An explicit `SDL_RenderFlush` before the loop makes the surface current, and its result is checked like the other steps.

I considered writing a second, annotated PNG next to the plain one. That would double the files for every pose, and someone would have to know which one to open. A line one pixel wide at the edge of the slack hides almost nothing of the figure. The visible consequence is that every saved picture now carries a green frame, and I say so in the comment at the top.

Take a pose whose box runs from -100 to 100 in x, drawn at scale 0.5. `originX` is then 427, and the horizontal limits of -108 and 108 fall at columns 373 and 481. A painted sample at column 370 maps to x = -114, so it counts as outside both before and after. Today it adds one to a number. With the new lines it also sets `left` to at most 370, and the picture shows it just left of a green line at column 373, with a red frame around it.

The right and bottom sides of the green frame are pushed one pixel further than the truncated limit, so in this example the right side is at column 482. The last allowed column, 481, therefore stays uncovered. A box larger than the picture puts some sides of the frame beyond its edge, where SDL clips them. The missing side then tells the viewer that the pose is cut off there, which is useful in itself. Paint beyond the edge of the picture is still not sampled, as before.

The red frame sits two pixels outside the range of strays, so that a single stray pixel is surrounded and not painted over. The sampling step is two pixels, so the reported range can miss a stray edge by one pixel. That is precise enough for finding the spot. With no strays the range keeps its starting values, which would read as nonsense, so `where()` answers separately for that case.

The outline helper restores the renderer's draw colour after use. `SdlRenderer` clears its output to black at the start of each render, so the frames from one picture do not reach the next. It probably sets its own colour for that, but the helper should not depend on it.

The counting has never been shown to catch anything, because the existing tests only ever expect 0 outside. The new test draws the walk pose at a quarter of its duration at scale 0.5 and expects no stray. It then adds a white `LayerColor` of 20 by 20 at (10, 10) and draws the same pose again. With y pointing up in a picture 480 pixels high, that patch covers columns 10 to 29 and rows 450 to 469. Sampling every other pixel gives about 100 strays.

I allow 25 either way on that number and 2 pixels on each side of the range, because the exact edge of a filled quad is the rasteriser's business. The `inside` count must be identical in both drawings, which shows that the patch does not disturb the figure's own count. Finally, the test reads a pixel on the left side of the red frame and expects pure red, which pins that the mark is really drawn. The two existing tests keep their expectations, and only their message for strays grows by the location.

@@ -1,6 +1,7 @@
 // The editor's example skeletons drawn by the SDL renderer with stand-in pages (each region a flat
 // colour, outlined): the pictures are written to the test folder to be looked at, and what is
-// painted must stay inside the box the pose should fill.
+// painted must stay inside the box the pose should fill. Each picture shows that limit as a green
+// outline, and a red one around whatever lies beyond it.
 #include "DesktopTestSupport.h"
 
 #include "engine/scene/Scene.h"
@@ -18,9 +19,30 @@
     struct Painted {
         eng::Rect box;
         int inside = 0, outside = 0;
+        // The picture's columns and rows, from its top left corner, that hold what is outside.
+        int left = 854, right = -1, top = 480, bottom = -1;
+        // The same in words, for a failed check.
+        std::string where() const {
+            if (outside == 0) return "nothing outside the box";
+            return "outside the box in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                   ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of the picture";
+        }
     };
+    // How far past its box a pose may paint, in the skeleton's units.
+    static constexpr float kSlack = 8;
+
+    // Draws a one pixel frame through the given columns and rows of the picture.
+    void outline(int left, int top, int right, int bottom, Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Rect frame{left, top, right - left + 1, bottom - top + 1};
+        Uint8 was[4] = {0, 0, 0, 255};
+        SDL_GetRenderDrawColor(sdl, &was[0], &was[1], &was[2], &was[3]);
+        SDL_SetRenderDrawColor(sdl, r, g, b, 255);
+        EXPECT_EQ(SDL_RenderDrawRect(sdl, &frame), 0) << SDL_GetError();
+        SDL_SetRenderDrawColor(sdl, was[0], was[1], was[2], was[3]);
+    }
     // Draws the scene with `node` moved so its pose's box sits in the middle of the screen (the
-    // camera follows), saves it to the test folder as `name`.png to be looked at, and counts.
+    // camera follows), counts, outlines the limit and what lies beyond it, and saves the picture
+    // to the test folder as `name`.png to be looked at.
     Painted drawCentred(desktop::SdlRenderer& renderer, eng::SkeletonAnimation* node, float scale,
                         const std::string& name) {
         Painted painted;
@@ -32,17 +54,30 @@
         eng::DrawList list;
         eng::Director::get().draw(list);
         renderer.render(list);
+        // Counted before the outlines are drawn, which are no paint of the pose's.
+        EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+        for (int py = 0; py < 480; py += 2)
+            for (int px = 0; px < 854; px += 2) {
+                if (pixelAt(float(px), float(480 - py)) == 0) continue;
+                float x = (float(px) - originX) / scale, y = (float(480 - py) - originY) / scale;
+                bool in = x >= box.minX() - kSlack && x <= box.maxX() + kSlack && y >= box.minY() - kSlack &&
+                          y <= box.maxY() + kSlack;
+                (in ? painted.inside : painted.outside)++;
+                if (in) continue;
+                painted.left = std::min(painted.left, px);
+                painted.right = std::max(painted.right, px);
+                painted.top = std::min(painted.top, py);
+                painted.bottom = std::max(painted.bottom, py);
+            }
+        outline(int(originX + (box.minX() - kSlack) * scale), int(480 - originY - (box.maxY() + kSlack) * scale),
+                int(originX + (box.maxX() + kSlack) * scale) + 1,
+                int(480 - originY - (box.minY() - kSlack) * scale) + 1, 0, 255, 0);
+        if (painted.outside > 0)
+            outline(painted.left - 2, painted.top - 2, painted.right + 2, painted.bottom + 2, 255, 0, 0);
         const std::string file = ::testing::TempDir() + name + ".png";
         std::string error;
         EXPECT_TRUE(desktop::saveRendererPng(sdl, file, error)) << error;
         std::printf("drawn: %s\n", file.c_str());
-        for (int py = 0; py < 480; py += 2)
-            for (int px = 0; px < 854; px += 2) {
-                if (pixelAt(float(px), float(480 - py)) == 0) continue;
-                float x = (float(px) - originX) / scale, y = (float(480 - py) - originY) / scale;
-                bool in = x >= box.minX() - 8 && x <= box.maxX() + 8 && y >= box.minY() - 8 && y <= box.maxY() + 8;
-                (in ? painted.inside : painted.outside)++;
-            }
         return painted;
     }
 };
@@ -87,7 +122,7 @@
             const Painted painted =
                 drawCentred(renderer, node, e.scale, std::string(e.name) + "-" + std::to_string(int(share * 100)));
             const eng::Rect& box = painted.box;
-            EXPECT_EQ(painted.outside, 0) << "at " << at << " s";
+            EXPECT_EQ(painted.outside, 0) << "at " << at << " s, " << painted.where();
             EXPECT_GT(painted.inside, 50) << "at " << at << " s";
             if (share > 0.9f) {
                 EXPECT_GT(box.size.height, e.minHeight);
@@ -98,6 +133,42 @@
             EXPECT_LT(box.size.height, 4 * data->height()) << "at " << at << " s";
         }
     }
+}
+
+// The check itself: a patch painted away from the figure is counted, located and outlined, and
+// the figure's own count stays as it was.
+TEST_F(SkeletonPictureTest, PaintOutsideThePosesBoxIsCountedAndOutlined) {
+    eng::Director& director = eng::Director::get();
+    director.resources().setRoot(std::string(ZOMBIE_TEST_DATA) + "/../../spine/data");
+    desktop::SdlRenderer renderer(sdl, nullptr);
+    eng::SpineAtlas* atlas = eng::SpineAtlas::createFromFile("examples/spineboy.atlas");
+    ASSERT_NE(atlas, nullptr);
+    eng::SkeletonJson json(atlas);
+    eng::RefPtr<eng::SkeletonData> data = json.readSkeletonDataFile("examples/spineboy-pro.json");
+    ASSERT_TRUE(data);
+    eng::Scene* scene = eng::Scene::create();
+    director.runWithScene(scene);
+    eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithData(data.get());
+    node->setScale(0.5f);
+    scene->addChild(node);
+    ASSERT_NE(node->setAnimation(0, "walk", true), nullptr);
+    node->update(data->findAnimation("walk")->duration() * 0.25f);
+    const Painted clean = drawCentred(renderer, node, 0.5f, "spineboy-clean");
+    EXPECT_EQ(clean.outside, 0) << clean.where();
+
+    // Columns 10 to 29 and rows 450 to 469 of the picture, every other one of them looked at.
+    eng::LayerColor* patch = eng::LayerColor::create({255, 255, 255, 255}, 20, 20);
+    patch->setPosition(10, 10);
+    scene->addChild(patch);
+    const Painted strayed = drawCentred(renderer, node, 0.5f, "spineboy-stray");
+    EXPECT_EQ(strayed.inside, clean.inside);
+    EXPECT_NEAR(strayed.outside, 100, 25);
+    EXPECT_NEAR(strayed.left, 10, 2);
+    EXPECT_NEAR(strayed.right, 29, 2);
+    EXPECT_NEAR(strayed.top, 450, 2);
+    EXPECT_NEAR(strayed.bottom, 469, 2);
+    const int middleRow = (strayed.top + strayed.bottom) / 2;
+    EXPECT_EQ(pixelAt(float(strayed.left - 2), float(480 - middleRow)), 0xFF0000u);
 }
 
 // The editor's standard example: meshes weighted to several bones, leg and aim IK with softness,
@@ -139,7 +210,7 @@
             const Painted painted =
                 drawCentred(renderer, node, scale, std::string("spineboy-") + move + "-" + std::to_string(int(share * 100)));
             const eng::Rect& box = painted.box;
-            EXPECT_EQ(painted.outside, 0) << "at " << at << " s";
+            EXPECT_EQ(painted.outside, 0) << "at " << at << " s, " << painted.where();
             EXPECT_GT(painted.inside, 2000) << "at " << at << " s";
             // One figure: about the setup pose's size (the gun arm and a stride widen it a little).
             EXPECT_LT(box.size.width, m.widest * data->width()) << "at " << at << " s";
